The fuzz target's write checks can pass when the write went wrong. A written value that equals the fallback text counts as read back even if the key was never stored. A value over the length limit is not checked after a write, a lost file looks like an empty one, and a single refused write is judged by one key. The joint write only meets a refusal in its first pair, so keys stored before a later refusal go unnoticed. Make these cases stop the run, so that fuzzing finds such faults. Existing inputs must keep their meaning.

The second half of this fuzz target exists to catch faulty writes, yet several of its checks accept the very faults they are meant to find. I am not looking at a fault in `TIniFile` itself. The weakness is in what the harness compares, so the work is to make each comparison able to fail when the write misbehaves.

The clearest case is the read-back. After `WriteString`, the target requires that `reread.ReadString(section, key, "-")` equals `value`. The third argument is the default for a missing key. If the fuzzer picks "-" as the value and the write silently does nothing in a file without that key, `ReadString` returns the default "-", the comparison holds, and the run continues. The check before and after the write of `Klucz` in `Opcje` has the same blind spot, because a missing key and a key holding "-" both give "-".

No other single default cures this, because the value is fuzzed and the content is fuzzed too, so any fixed text can turn up in either. Reading twice with two different defaults does settle it: a key that is present gives the same text both times, while a missing key gives back each default in turn. I put this into a small helper, `ReadIfPresent`, which returns a `std::optional<std::string>`. Comparing optionals then separates "missing" from "holds a dash" without further conditions at the places that use it.

With value "-" and a write that stores nothing, the present lines compare "-" with "-" and pass. Under the new lines `ReadIfPresent` reads "-" and then "+", sees that they differ and returns `std::nullopt`, and the requirement that a written key is there to read stops the run. With a correct write both reads give "-", the optional holds "-", and the equality check passes as before.

The second gap is length. The read-back is guarded by `value.size() <= TIniFile::MaxValueLength`, and there is no other branch, so a longer value is written and then not compared at all. The header says that at most 2047 bytes of a value come back and never half a UTF-8 character, which is enough to state what a longer value should look like when it is read.

So a longer value goes to `CheckCutValue`. The text read must pass `CheckValue`, it must be the beginning of the value, and for a UTF-8 value it must be at most three bytes short of the limit. Three is the right allowance because a UTF-8 character has at most four bytes, so the part that the limit leaves standing has at most three. For a value of 3000 letters "a", the present lines check nothing, while the new lines expect a read of 2047 letters and would reject, for example, an empty one.

I apply the lower bound to UTF-8 values only. For arbitrary bytes, how far the reader steps back from the limit depends on how it recognises a split character, and the header does not spell that out. The prefix rule and the upper limit still hold for such bytes, so they are required in either case.

The third gap is in the joint write. The list is the fuzzed key with the fuzzed value, then "Klucz", then the fuzzed key with "again". If the section is acceptable, the only things that can be refused are the fuzzed key and the fuzzed value, and both already stand in the first pair. A `WriteValues` that stored each pair as it went and threw at the first bad one would therefore throw before it had stored anything, and the file would still equal `content`. The promise that a refusal leaves no key written is never really tested.

Take section "Opcje", key "a=b" and value "x" with empty content. The header says that "=" in a key is refused. Under the present list a pair-by-pair implementation throws at "a=b" with the file still empty, and the check passes. With a second list that begins with "Klucz" and "%2", the same implementation leaves a `Klucz` entry behind before it throws, so the file no longer equals `content` and the run stops. An implementation that validates first passes both lists.

I keep the present list instead of reordering it, since it covers the fuzzed key being named again after another key, with the later value counting. Running two lists means the comparison has to be callable twice, so I move it into `CheckWrittenTogether`, which resets both files to `content` at its start. The second list writes its good key one by one before the refusal as well, but that does no harm, because after a refusal only the file written together is compared. The price is some more small writes on the RAM disk for each input.

The fourth gap is `ReadContent`, which returns an empty string when the file can't be opened. If `content` is empty and a refused write removes the file, the result still equals `content`, and if both write paths lose their file, two empty strings compare equal. Each call follows a `WriteContent` that creates the file, so a file that doesn't open is always a fault here. I therefore require that it opens, and I also check `std::ferror` after the loop so that a read error isn't taken for the end of the file.

Last, the refused single write is judged only by how `Klucz` in `Opcje` reads afterwards. Damage to any other line would go unseen, although the message claims that nothing changes. Comparing `ReadContent(path)` with `content` makes the check match its message. It also implies the old comparison, because identical bytes read the same, so nothing is lost by replacing it.

The way the input is split into section, key, value and content does not change, so saved inputs keep their meaning. The new expectations follow from the rules in the header, and the one I would watch first is the lower bound for long values, since the header gives it only through its wording on the limit. Useful seeds are the value "-" for a key that isn't in the file, a key containing "=" with a good section, a UTF-8 value whose multi-byte character straddles byte 2047, and empty content with a refused name.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +36,28 @@
     fuzz::Require(value.size() <= TIniFile::MaxValueLength, "a value is at most 2047 bytes");
     fuzz::Require(value.find('\0') == std::string::npos, "a value ends at a zero byte");
     fuzz::Require(!contentIsUtf8 || platform::IsValidUtf8(value), "a value of UTF-8 content is UTF-8");
+}
+
+// The key's value, or nothing when the key is missing. It takes two defaults to tell: a single
+// one can also be the very value that the file holds.
+std::optional<std::string> ReadIfPresent(const TIniFile& ini, std::string_view section, std::string_view key)
+{
+    const std::string value = ini.ReadString(section, key, "-");
+    if (ini.ReadString(section, key, "+") != value) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A value too long to come back whole comes back as its beginning, up to the limit or, where the
+// limit splits a UTF-8 character, up to that character (at most three bytes less).
+void CheckCutValue(const std::string& read, const std::string& value)
+{
+    const bool valueIsUtf8 = platform::IsValidUtf8(value);
+    CheckValue(read, valueIsUtf8);
+    fuzz::Require(value.starts_with(read), "a value over the limit reads back as its beginning");
+    fuzz::Require(!valueIsUtf8 || read.size() + 3 >= TIniFile::MaxValueLength,
+                  "a value over the limit loses only what is beyond it");
 }
 
 // A real file on a RAM disk for the writes: a write replaces the file through a temporary
@@ -66,18 +89,19 @@
     return second ? SecondFile : WritableFile;
 }
 
+// The bytes of a file that WriteContent made before: a write that loses the file must not pass
+// for one that leaves it empty.
 std::string ReadContent(const std::string& path)
 {
     std::string content;
     std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (!in) {
-        return content;
-    }
+    fuzz::Require(in != nullptr, "a write leaves a file that opens");
     char buffer[4096];
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
         content.append(buffer, got);
     }
+    fuzz::Require(std::ferror(in) == 0, "a write leaves a file that reads to its end");
     std::fclose(in);
     return content;
 }
@@ -88,6 +112,35 @@
     if (!out || std::fwrite(content.data(), 1, content.size(), out) != content.size() || std::fclose(out) != 0) {
         std::abort();
     }
+}
+
+// Keys written together give what writing them one after another gives; a refused key stops
+// the whole write before anything is written.
+void CheckWrittenTogether(const std::string& section, const std::string& content,
+                          const std::vector<TIniFile::TKeyValue>& values)
+{
+    const std::string path = WritablePath();
+    const std::string together = WritablePath(true);
+    WriteContent(path, content);
+    WriteContent(together, content);
+    bool oneByOne = true;
+    try {
+        TIniFile ini(path);
+        for (const TIniFile::TKeyValue& write : values) {
+            ini.WriteString(section, write.Key, write.Value);
+        }
+    } catch (const EIniFileException&) {
+        oneByOne = false;
+    }
+    bool atOnce = true;
+    try {
+        TIniFile(together).WriteValues(section, values);
+    } catch (const EIniFileException&) {
+        atOnce = false;
+    }
+    fuzz::Require(atOnce == oneByOne, "the same keys are refused together and one by one");
+    fuzz::Require(atOnce ? ReadContent(together) == ReadContent(path) : ReadContent(together) == content,
+                  "keys written together give what they give one by one, a refused write changes nothing");
 }
 
 }  // namespace
@@ -122,48 +175,31 @@
     }
     (void)LoadWindowGeometry(file.Path(), 10, 20);
 
-    // Keys written together give what writing them one after another gives; a refused key stops
-    // the whole write before anything is written.
+    // The fuzzed key first and named again later; then after a good key, which must not be
+    // written either when the fuzzed one is refused.
+    CheckWrittenTogether(section, content, {{key, value}, {"Klucz", "%2"}, {key, "again"}});
+    CheckWrittenTogether(section, content, {{"Klucz", "%2"}, {key, value}});
+
     const std::string path = WritablePath();
-    const std::string together = WritablePath(true);
-    WriteContent(path, content);
-    WriteContent(together, content);
-    const std::vector<TIniFile::TKeyValue> values = {{key, value}, {"Klucz", "%2"}, {key, "again"}};
-    bool oneByOne = true;
-    try {
-        TIniFile ini(path);
-        for (const TIniFile::TKeyValue& write : values) {
-            ini.WriteString(section, write.Key, write.Value);
-        }
-    } catch (const EIniFileException&) {
-        oneByOne = false;
-    }
-    bool atOnce = true;
-    try {
-        TIniFile(together).WriteValues(section, values);
-    } catch (const EIniFileException&) {
-        atOnce = false;
-    }
-    fuzz::Require(atOnce == oneByOne, "the same keys are refused together and one by one");
-    fuzz::Require(atOnce ? ReadContent(together) == ReadContent(path) : ReadContent(together) == content,
-                  "keys written together give what they give one by one, a refused write changes nothing");
-
     WriteContent(path, content);
     TIniFile target(path);
-    const std::string otherBefore = target.ReadString("Opcje", "Klucz", "-");
+    const std::optional<std::string> otherBefore = ReadIfPresent(target, "Opcje", "Klucz");
     try {
         target.WriteString(section, key, value);
     } catch (const EIniFileException&) {
-        fuzz::Require(TIniFile(path).ReadString("Opcje", "Klucz", "-") == otherBefore,
-                      "a refused write changes nothing");
+        fuzz::Require(ReadContent(path) == content, "a refused write changes nothing");
         return 0;
     }
     const TIniFile reread(path);
+    const std::optional<std::string> written = ReadIfPresent(reread, section, key);
+    fuzz::Require(written.has_value(), "a written key is there to read");
     if (value.size() <= TIniFile::MaxValueLength) {
-        fuzz::Require(reread.ReadString(section, key, "-") == value, "a written value reads back");
+        fuzz::Require(*written == value, "a written value reads back");
+    } else {
+        CheckCutValue(*written, value);
     }
     if (!EqualsIgnoreAsciiCase(section, "Opcje") || !EqualsIgnoreAsciiCase(key, "Klucz")) {
-        fuzz::Require(reread.ReadString("Opcje", "Klucz", "-") == otherBefore, "a write changes only its key");
+        fuzz::Require(ReadIfPresent(reread, "Opcje", "Klucz") == otherBefore, "a write changes only its key");
     }
     return 0;
 }
